A test process removes its temporary root only in an exit handler. If it aborts or is killed, the root stays in the temporary folder, and no later run ever looks at it. A root also survives a normal exit when a test has left a non-empty read-only folder inside it. These leftovers can hold disc images, so they fill the disk.

A later run that uses the same TMPDIR should clean up roots whose process has died, and read-only folders should no longer block removal. Roots of test processes that are still running, and roots kept through ARDOVAN_KEEP_TEST_DIRS, must stay untouched.

The only removal today is RemoveRoot, which SetUpProcess registers through atexit. An exit handler runs on a normal return from main or on exit. It does not run after abort, after an uncaught exception that ends in terminate, or after a fatal signal such as SIGKILL. In those cases the folder that mkdtemp made simply stays where it is.

Nothing makes up for that later. SetUpProcess creates a new folder with a fresh random suffix and never looks at its neighbours. The tests work with optical media images and random data of some size, so a crashing test that somebody runs in a loop probably costs real disk space.

There is a second way to leave a root behind. RemoveRoot calls fs::remove_all with an error_code and ignores the result. If a test has set a folder to mode 0500 and files remain inside it, an ordinary user cannot unlink those files. The removal then fails silently, even though the process ended normally. A cleanup of dead roots would hit the same obstacle, so both belong to this work.

The hard part is deciding that a root is dead. Age is a poor criterion, because a long end-to-end run can be older than any limit I pick, while a root that crashed a minute ago is already rubbish. A stored process id is better but not reliable: ids are reused, and a process in another container may share the temporary folder while having a different id space. I prefer a lock that the kernel releases when the process ends, however it ends. So the owner holds flock on a file called owner.lock inside its root, and a later run treats the root as abandoned only if it can take that lock itself without waiting.

The order in which that file appears matters. If owner.lock were created first and locked afterwards, another starting process could take the lock between the two steps and delete a live root. ClaimRoot therefore creates the file as owner.lock.new, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. Anyone who finds owner.lock finds it already locked, for as long as the owner lives.

A root without owner.lock is always left alone. That is the safe answer for a root whose owner is just starting, for a file system on which flock fails, and for folders that were made before this scheme exists. Those older folders have to be deleted by hand once, because nothing in them says whether their process is alive or whether somebody kept them deliberately.

The descriptor stays open for the life of the process on purpose, since closing it would drop the lock. It is opened with O_CLOEXEC, so a helper program started by a test does not inherit it. Otherwise a helper that outlives a crashed test could keep the root looking alive. A child that forks without calling exec does share the lock, which only delays the cleanup until that child is gone as well.

ARDOVAN_KEEP_TEST_DIRS needs care at two moments. If the variable is set at start, ClaimRoot creates no owner file, so the root is safe from later runs even when the process crashes. If it is set only during the run, RemoveRoot still honours it at exit, as it does now, but it must also unlink owner.lock, or the next run would take the kept root for an abandoned one. Any value, even an empty one, continues to count as set. RemoveRoot checks for an empty RootStorage first, so no path is ever built from an empty root.

The search is narrow. RemoveAbandonedRoots looks only at direct entries of the folder that TMPDIR names, or /tmp when it is unset or empty, and only at names that begin with ardovan-test-. An entry must be a real folder, not a symbolic link, and it must belong to the current user. On a shared /tmp the roots of other users are therefore passed over. The prefix becomes one constant, because the search and the mkdtemp template have to agree on it.

Removal itself moves into RemoveTree, which RemoveRoot and the search share. It first walks the tree and adds owner permissions to each folder before the iterator descends into it, without touching the targets of symbolic links. Then it removes the entries of the root one by one, skipping owner.lock. The root and its owner file go last, and only if all other entries went. If the removal is interrupted or something refuses to go, the owner file is still there and a later run can try again.

Take TMPDIR unset and a process that creates /tmp/ardovan-test-a1B2c3 and then aborts. Under the present lines the next process creates, say, /tmp/ardovan-test-d4E5f6, removes that one at exit, and leaves the first in place. Under the new lines the kernel releases the lock at the abort. The next process matches the prefix, opens /tmp/ardovan-test-a1B2c3/owner.lock, gets the lock and removes the folder before it creates its own. If the first process were still running, flock with LOCK_NB would fail at once and the folder would be skipped.

Two processes may start together and find the same abandoned root. One gets the lock, and the other normally skips the root. If the second had already opened owner.lock and gets the lock only after the first has finished, it calls RemoveTree on a path that no longer exists, and that does nothing because the errors are ignored. The search runs before mkdtemp, so a process never meets its own root there. The base folder is copied into a std::string, so nothing depends on the getenv pointer once TMPDIR is overwritten further down.

Developers will notice one change in habit: the folder of a crashed test now lasts only until the next test process starts with the same TMPDIR. Whoever wants to inspect it has to set ARDOVAN_KEEP_TEST_DIRS for the crashing run, which is what the variable is for. The names and signatures that the tests use do not change, and the tests still receive their root through Root and MakeTempDir. The root merely contains one more small file.

A test of this should start a helper test process with TMPDIR pointing at a scratch folder, kill it, start a second one and check that the first root is gone. The counterparts matter just as much: a root whose owner is still running stays, a root from a crashed run with ARDOVAN_KEEP_TEST_DIRS set stays, and so does a folder with the right prefix but no owner.lock. One more case should leave a folder of mode 0500 with a file inside and check that a normal exit removes the root. That case has to run as an ordinary user, because root ignores the permission bits.

@@ -1,13 +1,18 @@
 /*
  * Sets up a private temporary root and the helpers that use it. SetUpProcess, called once from
  * main before any test, creates the root and its subfolders and points the XDG folders and TMPDIR
- * into it. It also registers removal at exit. MakeTempDir then hands out unique folders under that
- * root. The file, random-data and shell helpers are independent of each other.
+ * into it. It also registers removal at exit. A process that crashes never gets that far, so
+ * SetUpProcess first removes the roots that dead processes left in the same folder; a lock that
+ * each process holds on a file in its root tells the dead from the living. MakeTempDir then hands
+ * out unique folders under the root. The file, random-data and shell helpers are independent of
+ * each other.
  */
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +24,18 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testenv {
 namespace {
+
+// Every root's name starts with this, so a later run can find the ones left behind.
+constexpr std::string_view kRootPrefix = "ardovan-test-";
+// The owner of a root keeps this file in it locked for as long as the process lives. A root
+// without the file is never taken for an abandoned one.
+constexpr const char* kOwnerFile = "/owner.lock";
 
 // A function-local static is used, and it stays empty until SetUpProcess has run.
 std::string& RootStorage() {
@@ -31,25 +43,89 @@
   return root;
 }
 
+// Any value of the variable, even an empty one, keeps the folders.
+bool KeepRoots() { return getenv("ARDOVAN_KEEP_TEST_DIRS") != nullptr; }
+
+// Opens and locks a file without waiting. Gives -1 when it cannot be opened or is locked already.
+int OpenLocked(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a root; errors are ignored. The owner file goes last, and only when all else is gone, so
+// a later run can finish a removal that was cut short.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  std::error_code ignored;
+  // Files in a read-only folder cannot be unlinked, so the folders are made writable first.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  bool emptied = true;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == fs::path(root + kOwnerFile)) continue;
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (emptied) fs::remove_all(root, ignored);
+}
+
+// Marks the root as in use by this process. A root that is to be kept gets no owner file.
+void ClaimRoot(const std::string& root) {
+  if (KeepRoots()) return;
+  const std::string file = root + kOwnerFile;
+  const std::string draft = file + ".new";
+  // The file gets its final name only once it is locked, so no other process can find it unlocked
+  // while this one lives. The descriptor stays open on purpose: closing it would drop the lock.
+  if (OpenLocked(draft, O_CREAT | O_EXCL) >= 0) rename(draft.c_str(), file.c_str());
+}
+
+// Removes the user's roots in base whose owner has ended without removing them.
+void RemoveAbandonedRoots(const std::string& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const std::string root = it->path().string();
+    struct stat st;
+    if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+    int fd = OpenLocked(root + kOwnerFile, 0);
+    if (fd < 0) continue;
+    RemoveTree(root);
+    close(fd);
+  }
+}
+
 void RemoveRoot() {
-  // Any value of the variable, even an empty one, keeps the folders. Removal errors are ignored.
-  if (RootStorage().empty() || getenv("ARDOVAN_KEEP_TEST_DIRS")) return;
-  std::error_code ec;
-  fs::remove_all(RootStorage(), ec);
+  if (RootStorage().empty()) return;
+  if (KeepRoots()) {
+    // The variable may have been set after the start; without the file no later run removes it.
+    unlink((RootStorage() + kOwnerFile).c_str());
+    return;
+  }
+  RemoveTree(RootStorage());
 }
 
 }  // namespace
 
 void SetUpProcess() {
-  const char* base = getenv("TMPDIR");
+  const char* env = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ardovan-test-XXXXXX";
+  const std::string base = env && *env ? env : "/tmp";
+  RemoveAbandonedRoots(base);
+  std::string tmpl = base + "/" + std::string(kRootPrefix) + "XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create the test folder");
   RootStorage() = buf.data();
   const std::string& r = RootStorage();
+  ClaimRoot(r);
   for (const char* sub : {"config", "data", "runtime", "tmp"})
     fs::create_directories(r + "/" + sub);
   // The XDG base directory rules require the runtime folder to be owned and accessible only by the
